The server list only recognises a MAC address written as hex pairs joined by dashes. Routers, switches and most command-line tools print the same address with colons or with no separators at all, and a MAC pasted in one of those forms is treated as an unknown server. Looking up a server, or setting its credentials, should work with dashes, colons or bare hex digits, in upper or lower case. Whatever matches today must keep matching the same entry, and text that is not a MAC in one of these forms must still be reported as not found.

`FindLocked` compares the given `macText` with each stored `MacText` through `strcasecmp`, and that is its whole idea of equality. Letter case is ignored, but every other character has to agree. The stored text normally comes from `FormatMacText`, which prints upper-case pairs joined by dashes, so a key only matches when the caller uses dashes too. The address itself can be right and the lookup still fails because of punctuation.

Take a node stored as "00-1B-2C-AA-BB-0C" at index 0. The key "00-1b-2c-aa-bb-0c" gives 0 today, because only the case differs. The key "00:1b:2c:aa:bb:0c" differs at the third character, so the loop ends without a match and the result is -1. The key "001b2caabb0c" fails in the same way. `SetServerCredentials` then returns -1 before it copies anything, so the user name and password are not stored.

I put the fix in `FindLocked` and not in the individual public methods. The credentials and refresh paths both go through it, and so do the by-MAC lookup and update methods of the class. Converting the key in each method would repeat the same step and make it easy to miss one. Changing `FormatMacText` is not an option, because its output is used as a key elsewhere in the program and is the text that people see.

The new helper, `ReadMacSpelling`, turns a text into six bytes or refuses it. It accepts 17 characters when the third one is a dash or a colon, and 12 characters when there is no separator. I want it strict: each pair must be two hex digits, and the separator that follows the first pair must follow the others as well. A mixed text such as "00:1B-2C:AA:BB:0C" is refused, since it is more likely a typing error than a real notation. `sscanf` with `%x` would be shorter, but it skips leading white space and accepts signs, so it would let through texts that I want to reject.

`FindLocked` keeps its text comparison as a first pass over all the nodes and compares bytes only when that pass finds nothing. A single combined pass would be simpler, but it could change an answer. If the same address is stored twice, first with colons and then with dashes, a dashed key gives index 1 today, and a combined pass would give 0. With two passes, any key that matches now returns the same index as before.

In the second pass I parse the stored text too, and do not just rewrite the key with dashes. `AddServer` takes whatever record it is given, so a hand-built node may carry a `MacText` with colons. Comparing bytes on both sides makes the match symmetric, so a dashed key also finds that node. A stored text that does not parse is skipped in this pass and stays reachable through the exact comparison.

With the new lines, "00:1b:2c:aa:bb:0c" has 17 characters and a colon at the third position, so it reads as the bytes 00, 1B, 2C, AA, BB and 0C. The stored dashed text gives the same six bytes, and the result is index 0. The key "001b2caabb0c" takes the 12-character route to the same bytes and the same index. The key "nope" has four characters, so the helper refuses it and the result remains -1. A null key still returns -1 before either pass.

`AddOrRefresh` also searches with `FindLocked(node.MacText)`, so its behaviour widens a little. A record spelled with colons now refreshes the dashed entry for the same server, where today it is appended as a second one. That is what a refresh should do. The stored `MacText` then takes the incoming spelling, as already happens when only the case differs, and later lookups still work because they compare bytes. I note this beside the call so that it does not look like an accident.

The cost is small. A miss on a well-formed MAC now walks the list twice and parses each stored text, but the parsing is a few comparisons on at most 17 characters and allocates nothing. What I still have to check is any caller that finds a server with its own text and then uses that same text as a key in another map. Such code should probably use the `MacText` of the record it got back.

Tests should look up one stored node with the dashed, colon and bare forms in both cases and expect the same index each time. They should expect -1 for mixed separators, for a non-hex digit and for 11 digits. Setting credentials through a colon key and reading them back covers the path that matters most to users. One more case should store the same address under two spellings and confirm that the exact text wins. The comments that describe the lookup as a plain text comparison have to change with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns discovery and details replies into SERVER_NODE records and keeps them in a mutex-guarded
- * list, searched by MAC text. BuildServerNode fills a fresh node from a discovery reply.
+ * list, searched by MAC text written with dashes, colons or no separators. BuildServerNode fills a
+ * fresh node from a discovery reply.
  * ApplyDetailsReply later overwrites the version, model and interface fields from a details reply
  * and marks the node reported. The list owns each node through unique_ptr and hands out copies, so
  * callers work on snapshots and write back through SetServer, AddOrRefresh or
@@ -22,8 +23,8 @@
 const char* const kRegionSuffix[9] = {".GLB", ".AUS", ".CHE", ".EUR", ".JPN",
                                       ".GBR", ".USA", ".CHN", ".RUS"};
 
-// Upper-case hex pairs joined by dashes. This is the text that list lookups compare, ignoring
-// case.
+// Upper-case hex pairs joined by dashes. List lookups compare this text first, ignoring case, and
+// then accept the same address in another spelling.
 std::string FormatMacText(const uint8_t mac[6]) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2X-%.2X-%.2X-%.2X-%.2X-%.2X", mac[0], mac[1], mac[2], mac[3],
@@ -98,6 +99,38 @@
     CopyText(dest, kTextSize, text.c_str());
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int MacDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads six hex pairs joined by dashes, joined by colons, or written without separators. Any other
+// text, including one that mixes separators, gives false.
+bool ReadMacSpelling(const char* text, uint8_t mac[6]) {
+    size_t len = std::strlen(text);
+    char separator = '\0';
+    if (len == 17) {
+        separator = text[2];
+        if (separator != '-' && separator != ':') return false;
+    } else if (len != 12) {
+        return false;
+    }
+    const size_t step = separator ? 3 : 2;
+    for (size_t i = 0; i < 6; ++i) {
+        const char* pair = text + i * step;
+        int high = MacDigitValue(pair[0]);
+        int low = MacDigitValue(pair[1]);
+        if (high < 0 || low < 0) return false;
+        // The last pair is followed by the terminator, not by a separator.
+        if (separator && i < 5 && pair[2] != separator) return false;
+        mac[i] = static_cast<uint8_t>((high << 4) | low);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BuildServerNode(const uint8_t* reply, size_t len, uint32_t sender, SERVER_NODE* node,
@@ -216,10 +249,19 @@
 
 int SERVER_NODE_LIST::FindLocked(const char* macText) const {
     // The caller must already hold m_mutex. The linear scan ignores case and returns the first
-    // match, so a second node with the same MAC added through AddServer is never found.
+    // match, so a second node with the same MAC text added through AddServer is never found.
     if (!macText) return -1;
     for (size_t i = 0; i < m_nodes.size(); ++i)
         if (strcasecmp(m_nodes[i]->MacText, macText) == 0) return static_cast<int>(i);
+    // No text matches, so compare the address itself. This runs second so that an exact text always
+    // wins over another spelling of the same MAC.
+    uint8_t wanted[6];
+    if (!ReadMacSpelling(macText, wanted)) return -1;
+    for (size_t i = 0; i < m_nodes.size(); ++i) {
+        uint8_t stored[6];
+        if (ReadMacSpelling(m_nodes[i]->MacText, stored) && std::memcmp(stored, wanted, 6) == 0)
+            return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -283,6 +325,8 @@
 
 int SERVER_NODE_LIST::AddOrRefresh(const SERVER_NODE& node) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A node that spells its MAC with other separators still refreshes the stored entry, whose
+    // MacText then takes the new spelling.
     int i = FindLocked(node.MacText);
     if (i < 0) {
         m_nodes.push_back(std::make_unique<SERVER_NODE>(node));
@@ -307,7 +351,8 @@
 int SERVER_NODE_LIST::SetServerCredentials(const char* macText, const char* user,
                                            const char* password) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Returns the index, or -1 for an unknown MAC text. Both texts are cut to kTextSize-1 bytes.
+    // Returns the index, or -1 for an unknown MAC. The MAC may use any spelling that FindLocked
+    // accepts. User and password are cut to kTextSize-1 bytes.
     int i = FindLocked(macText);
     if (i < 0) return -1;
     CopyText(m_nodes[i]->AdminUser, kTextSize, user);
